The lock benchmarks time more than the lock. In the direct reader/writer lock's benchmarks, each timed operation also pays for checking that the shared lock object has been constructed. The slot guard and `std::shared_mutex` probably escape that cost, so the side-by-side numbers are skewed against our own lock. The skew matters most in the uncontended runs, where one lock/unlock pair is very short. The timed part of the read, write and read-mostly benchmarks should cover just taking the lock, touching the value and releasing it. Benchmark names, thread counts and the one-in-16 write mix should stay the same.

Each flavour reaches its lock through a static accessor that returns a function-local static, and `Read` and `Write` call that accessor themselves. The benchmarks call `Flavour::Read` or `Flavour::Write` inside `for (auto _ : state)`, so the accessor runs once per timed operation. `Value<Flavour>()` is also evaluated there on every iteration. What the benchmark reports is therefore the lock operation plus whatever it costs to find the lock.

For `LockObject` that extra cost is real. `CxReadWriteLockObject` has an ordinary, non-constexpr constructor and a virtual destructor, so its function-local static needs dynamic initialization. The language makes that initialization thread-safe, which means every call to `Lock()` first tests whether the object already exists. The test is typically an acquire load of a guard variable and a branch. The optimizer cannot normally hoist it out of the loop, because the lock operations between two calls are atomic or opaque to it.

The other two flavours most likely do not pay for this. `CxLockSlot` has a defaulted constructor over a zero-initialized atomic word, so its static can be initialized at compile time. `std::shared_mutex` is usually constant-initialized as well, although that depends on the standard library. A check that falls on one of three flavours does not cancel out in a comparison, and here it falls on the lock that this benchmark exists to judge.

The header describes a lock or unlock that need not wait as one compare-and-swap, so an uncontended pair is short and even a small constant is a visible share of it. With several threads there is a second effect. The guard variable probably sits close to the lock object in memory. If both land on one cache line, every write to the lock's word also invalidates the line that the next check has to read.

I want the lock and the value looked up once per benchmark run, ahead of the loop. `BM_Read`, `BM_Write` and `BM_ReadMostly` each bind `lock` and `value` as references before `for (auto _ : state)`, and `Read` and `Write` take the lock as their first parameter. Google Benchmark starts its timer when the range-for begins, so the lookup and the first construction of the object both fall outside the measured time. The templates need one accessor name for every flavour, so `Slot()` and `Mutex()` become `Lock()`, which `LockObject` already uses.

Moving the locks to namespace scope would also avoid the check, but then a `CxReadWriteLockObject` would be constructed during static initialization, where its order relative to statics in other translation units is unspecified. Another option is to make each flavour an object that holds its lock and value as members. That would put the value right beside the lock and could change cache-line sharing in the contended runs, which is a different experiment. Keeping the function-local statics and passing references leaves the storage as it is and changes only when the lookup happens.

Take `BM_Read<LockObject>` over 1000 iterations on one thread. Under the present lines, `Lock()` runs 1000 times inside the timed loop, so 1000 initialization checks are counted, and the first one may also construct the object. Under the new lines, `Lock()` runs once before the loop, and the 1000 timed iterations each construct a `CxLockGuard` on `&lock`, read `value` and release the guard.

For `BM_ReadMostly<LockObject>`, take 16 iterations on each of 4 threads. The counter `n` reaches 16 on the last iteration, so `(++n & 15) == 0` holds once and each thread does 15 reads and 1 write. At present that is 16 accessor calls per thread, all of them timed. Afterwards it is one call per thread before the loop, with the same 15 reads and 1 write inside it. The counter and the condition stay as they are, so the load keeps its shape.

With several threads, each one runs the benchmark function and performs its own lookup. The first lookups can coincide, but initialization of a function-local static is thread-safe, so all threads bind to the same object. The lock is still acquired and released within every operation, because the `CxLockGuard`, `std::shared_lock` or `std::unique_lock` remains a local of `Read` or `Write`. `DoNotOptimize` still wraps each result of `Read`, so the reads cannot be discarded.

There is no unit test to write for a benchmark. What should be checked is that every existing instantiation still compiles with all three lock types, and that the loop generated for `BM_Read<LockObject>` no longer loads the guard variable. I expect the direct lock's figures to fall slightly and the other two to stay about where they are, but that still has to be measured. The comment above the flavours should also say why the lookup sits outside the loop, since folding it back into `Read` and `Write` would look like a harmless simplification.

@@ -10,7 +10,9 @@
 namespace {
 
 // Each flavour takes its lock for one read or one write of a shared value. The lock and the value
-// are shared by every thread of a benchmark.
+// are shared by every thread of a benchmark. A benchmark fetches both before its timed loop:
+// reaching a function-local static can cost an initialization check on every call, which is no
+// part of the lock and does not fall on every flavour alike.
 struct LockObject
 {
     static CxReadWriteLockObject& Lock()
@@ -18,52 +20,52 @@
         static CxReadWriteLockObject lock;
         return lock;
     }
-    static long Read(const long& value)
+    static long Read(CxReadWriteLockObject& lock, const long& value)
     {
-        CxLockGuard guard(&Lock(), CxLockGuard::eLockRead);
+        CxLockGuard guard(&lock, CxLockGuard::eLockRead);
         return value;
     }
-    static void Write(long& value)
+    static void Write(CxReadWriteLockObject& lock, long& value)
     {
-        CxLockGuard guard(&Lock(), CxLockGuard::eLockWrite);
+        CxLockGuard guard(&lock, CxLockGuard::eLockWrite);
         ++value;
     }
 };
 
 struct SlotGuard
 {
-    static CxLockSlot& Slot()
+    static CxLockSlot& Lock()
     {
         static CxLockSlot slot;
         return slot;
     }
-    static long Read(const long& value)
+    static long Read(CxLockSlot& slot, const long& value)
     {
-        CxLockGuard guard(&Slot(), CxLockGuard::eLockRead);
+        CxLockGuard guard(&slot, CxLockGuard::eLockRead);
         return value;
     }
-    static void Write(long& value)
+    static void Write(CxLockSlot& slot, long& value)
     {
-        CxLockGuard guard(&Slot(), CxLockGuard::eLockWrite);
+        CxLockGuard guard(&slot, CxLockGuard::eLockWrite);
         ++value;
     }
 };
 
 struct SharedMutex
 {
-    static std::shared_mutex& Mutex()
+    static std::shared_mutex& Lock()
     {
         static std::shared_mutex mutex;
         return mutex;
     }
-    static long Read(const long& value)
+    static long Read(std::shared_mutex& mutex, const long& value)
     {
-        std::shared_lock<std::shared_mutex> lock(Mutex());
+        std::shared_lock<std::shared_mutex> lock(mutex);
         return value;
     }
-    static void Write(long& value)
+    static void Write(std::shared_mutex& mutex, long& value)
     {
-        std::unique_lock<std::shared_mutex> lock(Mutex());
+        std::unique_lock<std::shared_mutex> lock(mutex);
         ++value;
     }
 };
@@ -78,27 +80,33 @@
 template <class Flavour>
 void BM_Read(benchmark::State& state)
 {
+    auto& lock = Flavour::Lock();
+    const long& value = Value<Flavour>();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Flavour::Read(Value<Flavour>()));
+        benchmark::DoNotOptimize(Flavour::Read(lock, value));
 }
 
 template <class Flavour>
 void BM_Write(benchmark::State& state)
 {
+    auto& lock = Flavour::Lock();
+    long& value = Value<Flavour>();
     for (auto _ : state)
-        Flavour::Write(Value<Flavour>());
+        Flavour::Write(lock, value);
 }
 
 // One write in 16 operations.
 template <class Flavour>
 void BM_ReadMostly(benchmark::State& state)
 {
+    auto& lock = Flavour::Lock();
+    long& value = Value<Flavour>();
     unsigned n = 0;
     for (auto _ : state) {
         if ((++n & 15) == 0)
-            Flavour::Write(Value<Flavour>());
+            Flavour::Write(lock, value);
         else
-            benchmark::DoNotOptimize(Flavour::Read(Value<Flavour>()));
+            benchmark::DoNotOptimize(Flavour::Read(lock, value));
     }
 }
 
